The AVX2 and AVX-512 versions of the weighted row sum, and the search for the largest score in their softmax, feed each running register from one long chain of dependent operations. Each step has to wait for the one before it, so the arithmetic units sit partly idle when the data is already in cache. Please restructure these loops so that neighbouring steps can overlap. Softmax results must not change. The weighted row sum may differ in its last bits once there are two or more rows, but a column's value must not depend on its position or on which of the two versions computes it.

Both vector versions of the weighted row sum have the same shape. A block of columns, 32 wide for AVX2 and 64 wide for AVX-512, walks every row and folds it into four accumulators, `a0` to `a3`. Within one row the four fused multiply-adds are independent of each other. From one row to the next they are not, because the new `a0` needs the old `a0`, and likewise for the other three.

That dependency sets the speed when the rows are already in cache. On common x86 cores a fused multiply-add takes about four cycles to finish, and many of those cores can start two per cycle. Keeping two units busy therefore needs about eight independent chains. Four accumulators can absorb about one operation per cycle, which is half of what such a core offers. The row loop is the long one, since it runs `rows` times for each block of columns.

The loop for the remaining columns is worse off. It handles one masked vector at a time with a single accumulator `a`, so it has one chain and completes roughly one multiply-add every four cycles. A width that is not a multiple of the block size pays this for up to four strips, and each strip walks all the rows again.

The maximum search in the two softmax functions has the same cause on a smaller scale. It folds every full vector into `mv`, so each `_mm256_max_ps` or `_mm512_max_ps` waits for the previous one. The work per vector is just a load and a compare, so waiting on the chain is most of the cost of that pass.

The remedy I choose is to take the rows two at a time. Even rows go to the `a` accumulators, odd rows go to a second set called `b`, and the two sets are added once when the block is stored. This gives eight chains in the block and two in the masked strip. With AVX2 the loop needs eight accumulators and two broadcast weights, which is ten of the sixteen registers, and the loads can be folded into the multiply-adds. AVX-512 has room to spare.

I also consider making the blocks wider, 64 columns for AVX2 and 128 for AVX-512. That would give eight chains too, but only when the matrix is that wide, and narrower matrices would fall into the slow strip more often. Pairing rows helps at any width. Four rows at a time would help the single-vector strip further, but in the AVX2 block it would need sixteen accumulators and leave no register for the weights.

An odd row count needs care. I compute `paired` as `rows` rounded down to an even number, run the pair loop up to it, and handle the one row that may be left separately. That row's index is even, so it goes to the `a` side. With one row the pair loop does not run, `b` stays zero, and the result is the same as today. With zero rows both sets stay zero and `y` is still written with zeros, which matters because the function stores into `y` without clearing it first.

A small case shows the order of the additions. Take one column with values 2, 4, 8 and weights 0.5, 0.25, 0.25. The present loop holds 1, then 2, then 4 in its one accumulator. The new loop puts row 0 into `a`, giving 1, and row 1 into `b`, also giving 1. The leftover row 2 brings `a` to 3, and the final addition gives 4. The answer is the same by a different route.

The route does matter for rounding. With four rows, weights of 1 and values 16777216, 1, -16777216, 1, the present loop loses the first 1, because 16777217 is not a float, and finishes at 1. The new loop gets 0 in `a` and 2 in `b` and returns 2, which here is the exact sum. Other inputs can move the other way, so I claim no gain in accuracy. I only note that the last bits can change from two rows upwards.

There is one property I want to keep. Today a column gets the same sequence of operations whether the wide block or the masked strip computes it, and the AVX2 and AVX-512 sequences match as well. If only the block paired its rows, a column's rounding would depend on its position and on the matrix width. So the strip uses the same even and odd split, and both instruction sets use the same one. For the same reason I leave out a deeper split in the strip, although it would be faster.

In softmax I add a second register, `mw`, which starts from the same `s[0]` as `mv`. Alternate vectors go to each, a single full vector left over goes to `mv`, and the two are merged before the tail is looked at. For AVX2 with 24 scores, `full` is 24 and the present code chains three max operations. The new code compares elements 0 to 7 and 8 to 15 independently, sends 16 to 23 to `mv`, and then merges. For AVX-512 the merge comes before the masked max, so that step still guards the zero-filled lanes as it does now.

A maximum does not depend on the order of comparison, so for ordinary scores the value subtracted afterwards is identical and the softmax output keeps its bits. A NaN is the one special case. These max instructions return their second operand when either is NaN, so whether a NaN reaches `max` already depends on where it sits, and that position dependence shifts slightly. The NaN score itself stays NaN after the subtraction, so the sum and the whole output are probably NaN either way, but this is worth checking.

Nothing changes for callers in how these functions are used. The arguments mean the same, no element past the end of a row is read, and the masked stores still leave `y` past `cols` untouched. The pair loop reads `p[r + 1]` and the row after `row` only while `r` is below `paired`, so both are within range. When the matrix is far larger than the cache, memory speed probably dominates and the gain shrinks, but the total work is essentially the same, so I do not expect a loss.

Tests should cover row counts of 0, 1, 2, 3 and a larger odd number, combined with widths below, at and just past each block size, and compare against a plain reference loop with a small tolerance. One test should compute the same column once inside a block and once in the strip and require equal bits, and another should require AVX2 and AVX-512 to agree exactly where the CPU has both. For softmax, the largest score should be placed in turn at every position for lengths such as 24, 29, 40 and 56, so that the paired vectors, the leftover vector and the tail each hold the maximum once.

@@ -152,32 +152,57 @@
 
 TARGET_AVX2 void weighted_row_sum_avx2(const float *m, const float *p, float *y, int64_t rows,
                                        int64_t cols) {
-  // Each block of 32 columns walks all rows once with four accumulators. y is stored rather than
-  // added to, so it needs no clearing.
+  // Each block of 32 columns walks the rows once, two at a time. Even rows go to the four a
+  // accumulators and odd rows to the four b ones, so the two rows of a pair do not wait on each
+  // other. y is stored rather than added to, so it needs no clearing.
+  const int64_t paired = rows & ~int64_t{1};
   int64_t c = 0;
   for (; c + 32 <= cols; c += 32) {
     __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
-    for (int64_t r = 0; r < rows; r++) {
+    __m256 b0 = a0, b1 = a0, b2 = a0, b3 = a0;
+    for (int64_t r = 0; r < paired; r += 2) {
       const float *row = m + r * cols + c;
+      const float *next = row + cols;
       const __m256 pr = _mm256_set1_ps(p[r]);
+      const __m256 pn = _mm256_set1_ps(p[r + 1]);
       a0 = _mm256_fmadd_ps(pr, _mm256_loadu_ps(row), a0);
       a1 = _mm256_fmadd_ps(pr, _mm256_loadu_ps(row + 8), a1);
       a2 = _mm256_fmadd_ps(pr, _mm256_loadu_ps(row + 16), a2);
       a3 = _mm256_fmadd_ps(pr, _mm256_loadu_ps(row + 24), a3);
-    }
-    _mm256_storeu_ps(y + c, a0);
-    _mm256_storeu_ps(y + c + 8, a1);
-    _mm256_storeu_ps(y + c + 16, a2);
-    _mm256_storeu_ps(y + c + 24, a3);
+      b0 = _mm256_fmadd_ps(pn, _mm256_loadu_ps(next), b0);
+      b1 = _mm256_fmadd_ps(pn, _mm256_loadu_ps(next + 8), b1);
+      b2 = _mm256_fmadd_ps(pn, _mm256_loadu_ps(next + 16), b2);
+      b3 = _mm256_fmadd_ps(pn, _mm256_loadu_ps(next + 24), b3);
+    }
+    // An odd row count leaves one last row; its index is even, so it goes to the a side.
+    if (paired < rows) {
+      const float *row = m + paired * cols + c;
+      const __m256 pr = _mm256_set1_ps(p[paired]);
+      a0 = _mm256_fmadd_ps(pr, _mm256_loadu_ps(row), a0);
+      a1 = _mm256_fmadd_ps(pr, _mm256_loadu_ps(row + 8), a1);
+      a2 = _mm256_fmadd_ps(pr, _mm256_loadu_ps(row + 16), a2);
+      a3 = _mm256_fmadd_ps(pr, _mm256_loadu_ps(row + 24), a3);
+    }
+    _mm256_storeu_ps(y + c, _mm256_add_ps(a0, b0));
+    _mm256_storeu_ps(y + c + 8, _mm256_add_ps(a1, b1));
+    _mm256_storeu_ps(y + c + 16, _mm256_add_ps(a2, b2));
+    _mm256_storeu_ps(y + c + 24, _mm256_add_ps(a3, b3));
   }
   // The remaining columns are taken eight at a time under a mask. With cols = 45 the block covers
   // 0–31, then 32–39 use a full mask and 40–44 a mask of 5.
   for (; c < cols; c += 8) {
     const __m256i mask = Avx2Lanes::first_mask(cols - c < 8 ? cols - c : 8);
-    __m256 a = _mm256_setzero_ps();
-    for (int64_t r = 0; r < rows; r++)
-      a = _mm256_fmadd_ps(_mm256_set1_ps(p[r]), _mm256_maskload_ps(m + r * cols + c, mask), a);
-    _mm256_maskstore_ps(y + c, mask, a);
+    // Rows pair up as in the block above, so a column rounds the same in either loop.
+    __m256 a = _mm256_setzero_ps(), b = a;
+    for (int64_t r = 0; r < paired; r += 2) {
+      const float *row = m + r * cols + c;
+      a = _mm256_fmadd_ps(_mm256_set1_ps(p[r]), _mm256_maskload_ps(row, mask), a);
+      b = _mm256_fmadd_ps(_mm256_set1_ps(p[r + 1]), _mm256_maskload_ps(row + cols, mask), b);
+    }
+    if (paired < rows)
+      a = _mm256_fmadd_ps(_mm256_set1_ps(p[paired]),
+                          _mm256_maskload_ps(m + paired * cols + c, mask), a);
+    _mm256_maskstore_ps(y + c, mask, _mm256_add_ps(a, b));
   }
 }
 
@@ -186,9 +211,15 @@
   // n rounded down to a multiple of 8: n = 21 gives full = 16 and a tail of 5.
   const int64_t full = n & ~int64_t{7};
   // Starts from s[0] rather than −inf, so every lane holds a real input; n ≥ 1 is checked above.
-  __m256 mv = _mm256_set1_ps(s[0]);
-  for (int64_t i = 0; i < full; i += 8) mv = _mm256_max_ps(mv, _mm256_loadu_ps(s + i));
-  float max = hmax256(mv);
+  __m256 mv = _mm256_set1_ps(s[0]), mw = mv;
+  // Alternate vectors go to mv and mw, so a max need not wait for the one just before it.
+  const int64_t pairs = n & ~int64_t{15};
+  for (int64_t i = 0; i < pairs; i += 16) {
+    mv = _mm256_max_ps(mv, _mm256_loadu_ps(s + i));
+    mw = _mm256_max_ps(mw, _mm256_loadu_ps(s + i + 8));
+  }
+  if (pairs < full) mv = _mm256_max_ps(mv, _mm256_loadu_ps(s + pairs));
+  float max = hmax256(_mm256_max_ps(mv, mw));
   for (int64_t i = full; i < n; i++) max = s[i] > max ? s[i] : max;
   const __m256 maxv = _mm256_set1_ps(max);
   __m256 sv = _mm256_setzero_ps();
@@ -268,29 +299,52 @@
 TARGET_AVX512 void weighted_row_sum_avx512(const float *m, const float *p, float *y, int64_t rows,
                                            int64_t cols) {
   int64_t c = 0;
-  // Each block of 64 columns uses four 16-lane accumulators over all rows, as in the AVX2 version.
+  const int64_t paired = rows & ~int64_t{1};
+  // Each block of 64 columns takes the rows in pairs, with four 16-lane accumulators for even rows
+  // and four for odd ones. The split is that of the AVX2 version, so both round alike.
   for (; c + 64 <= cols; c += 64) {
     __m512 a0 = _mm512_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
-    for (int64_t r = 0; r < rows; r++) {
+    __m512 b0 = a0, b1 = a0, b2 = a0, b3 = a0;
+    for (int64_t r = 0; r < paired; r += 2) {
       const float *row = m + r * cols + c;
+      const float *next = row + cols;
       const __m512 pr = _mm512_set1_ps(p[r]);
+      const __m512 pn = _mm512_set1_ps(p[r + 1]);
       a0 = _mm512_fmadd_ps(pr, _mm512_loadu_ps(row), a0);
       a1 = _mm512_fmadd_ps(pr, _mm512_loadu_ps(row + 16), a1);
       a2 = _mm512_fmadd_ps(pr, _mm512_loadu_ps(row + 32), a2);
       a3 = _mm512_fmadd_ps(pr, _mm512_loadu_ps(row + 48), a3);
-    }
-    _mm512_storeu_ps(y + c, a0);
-    _mm512_storeu_ps(y + c + 16, a1);
-    _mm512_storeu_ps(y + c + 32, a2);
-    _mm512_storeu_ps(y + c + 48, a3);
+      b0 = _mm512_fmadd_ps(pn, _mm512_loadu_ps(next), b0);
+      b1 = _mm512_fmadd_ps(pn, _mm512_loadu_ps(next + 16), b1);
+      b2 = _mm512_fmadd_ps(pn, _mm512_loadu_ps(next + 32), b2);
+      b3 = _mm512_fmadd_ps(pn, _mm512_loadu_ps(next + 48), b3);
+    }
+    if (paired < rows) {
+      const float *row = m + paired * cols + c;
+      const __m512 pr = _mm512_set1_ps(p[paired]);
+      a0 = _mm512_fmadd_ps(pr, _mm512_loadu_ps(row), a0);
+      a1 = _mm512_fmadd_ps(pr, _mm512_loadu_ps(row + 16), a1);
+      a2 = _mm512_fmadd_ps(pr, _mm512_loadu_ps(row + 32), a2);
+      a3 = _mm512_fmadd_ps(pr, _mm512_loadu_ps(row + 48), a3);
+    }
+    _mm512_storeu_ps(y + c, _mm512_add_ps(a0, b0));
+    _mm512_storeu_ps(y + c + 16, _mm512_add_ps(a1, b1));
+    _mm512_storeu_ps(y + c + 32, _mm512_add_ps(a2, b2));
+    _mm512_storeu_ps(y + c + 48, _mm512_add_ps(a3, b3));
   }
   // maskz loads fill masked-out lanes with 0, and the masked store leaves y past cols untouched.
   for (; c < cols; c += 16) {
     const __mmask16 mask = Avx512Lanes::first_mask(cols - c < 16 ? cols - c : 16);
-    __m512 a = _mm512_setzero_ps();
-    for (int64_t r = 0; r < rows; r++)
-      a = _mm512_fmadd_ps(_mm512_set1_ps(p[r]), _mm512_maskz_loadu_ps(mask, m + r * cols + c), a);
-    _mm512_mask_storeu_ps(y + c, mask, a);
+    __m512 a = _mm512_setzero_ps(), b = a;
+    for (int64_t r = 0; r < paired; r += 2) {
+      const float *row = m + r * cols + c;
+      a = _mm512_fmadd_ps(_mm512_set1_ps(p[r]), _mm512_maskz_loadu_ps(mask, row), a);
+      b = _mm512_fmadd_ps(_mm512_set1_ps(p[r + 1]), _mm512_maskz_loadu_ps(mask, row + cols), b);
+    }
+    if (paired < rows)
+      a = _mm512_fmadd_ps(_mm512_set1_ps(p[paired]),
+                          _mm512_maskz_loadu_ps(mask, m + paired * cols + c), a);
+    _mm512_mask_storeu_ps(y + c, mask, _mm512_add_ps(a, b));
   }
 }
 
@@ -299,8 +353,15 @@
   // n = 40 gives full = 32 and a tail mask over the last 8 elements.
   const int64_t full = n & ~int64_t{15};
   const __mmask16 tail = Avx512Lanes::first_mask(n - full);
-  __m512 mv = _mm512_set1_ps(s[0]);
-  for (int64_t i = 0; i < full; i += 16) mv = _mm512_max_ps(mv, _mm512_loadu_ps(s + i));
+  __m512 mv = _mm512_set1_ps(s[0]), mw = mv;
+  // Alternate vectors go to mv and mw, as in the AVX2 version.
+  const int64_t pairs = n & ~int64_t{31};
+  for (int64_t i = 0; i < pairs; i += 32) {
+    mv = _mm512_max_ps(mv, _mm512_loadu_ps(s + i));
+    mw = _mm512_max_ps(mw, _mm512_loadu_ps(s + i + 16));
+  }
+  if (pairs < full) mv = _mm512_max_ps(mv, _mm512_loadu_ps(s + pairs));
+  mv = _mm512_max_ps(mv, mw);
   // The masked max keeps mv in lanes outside the tail, so the zero-filled lanes cannot raise the
   // maximum.
   mv = _mm512_mask_max_ps(mv, tail, mv, _mm512_maskz_loadu_ps(tail, s + full));
